The saved-page viewer tests show a page with one frame in it, but no test saves a frame inside another frame. Archives nest that way by design, and the viewer limits how deep they may go, so both the nested display and the refusal should be checked. Please cover a page whose frame holds a further frame. The innermost text should appear with the style sheet saved for that frame, even when the outer page has a style sheet of the same file name, and no reference should be counted as missing. An archive with frames nested one level past the limit should be refused with the usual message.

The only archive with frames in this test file is the one in the first test, and it has a single level. Its frame is written by hand as `Value::dictionary({{kMainResource, resource(...)}})`, because the `archive` helper returns bytes that are already a binary property list. Those bytes cannot serve as a frame in another archive's `kSubframeArchives` list, which needs a dictionary `Value`. So a frame with its own style sheet or its own frames means spelling out nested dictionaries by hand, and that is probably why no test does it.

A web archive is recursive: a frame is itself an archive with a main resource, subresources and frames. The smallest useful step is therefore to split the helper. `archiveValue` builds the dictionary and returns it as a `Value`, while `archive` passes that value to `PropertyList::toBinary` and keeps its signature. I could have given `archive` a flag to choose between bytes and value, but one function cannot return both types cleanly, and adding more literal dictionaries to each test would repeat the keys and the rule that empty lists are left out.

The existing frame in the first test can use the new helper without changing what is tested. With `base + "frame.html"` as its address, the present literal gives a dictionary holding just `WebMainResource`. `archiveValue` with no subresources and no frames gives the same dictionary, since the two `empty()` checks skip `WebSubresources` and `WebSubframeArchives`.

The new display test uses three documents: the page at `http://a.test/`, a frame at `middle/frame.html`, and a frame inside that one at `inner/frame.html`. The page and the innermost frame both link to `style.css`, but these resolve to `http://a.test/style.css` and `http://a.test/inner/style.css`, which set the paragraph colour to rgb(1, 1, 1) and rgb(2, 2, 2). If references were resolved against the page instead of the frame's own address, the innermost paragraph would get rgb(1, 1, 1) and the test would fail. A frame that does not load at all would leave the script's answer empty, so that also fails.

Frames load on their own schedule, so the test has to poll. The script uses optional chaining because either `contentDocument` may be absent, or still be a blank document without the element, during the first rounds. It returns text and colour together, because the paragraph can exist before its style sheet has been applied, and the wait should end only when both are right. Every reference in this archive has a saved resource, so `missingResourceURLs()` should be empty. That also catches an address in a nested frame that is wrongly reported as unsaved.

For the refusal I add a row to the existing table. `QVWebArchiveLimits::kMaxDepth` is 16 and counts the subframe archives below the root, so `nestedArchive(QVWebArchiveLimits::kMaxDepth + 1)` makes a page with 17 frames, one inside the other. The row expects the text already used for the file address, "The saved archive is invalid or exceeds the viewer's limits.", which names limits explicitly. Using the constant keeps the row correct if the limit is ever changed.

`nestedArchive` builds from the inside out: with `levels` at 17 it starts with the frame at `http://a.test/17`, wraps it in the one at `http://a.test/16`, and ends with the page at `http://a.test/0`. Each level has its own address on purpose, so that repeated addresses cannot influence the result. Every document is HTML at an http address, which leaves depth as the one reason for refusal. This matters because the comment above the table promises one reason per row, and that comment now has to name the fourth one as well.

I leave the exact boundary of 16 permitted levels out. The declared limit suggests such an archive is accepted, but loading it would need a check of how the viewer counts the root, and the row for 17 levels does not depend on that. What the tests pin down is that a frame two levels down is displayed with its own resources, and that nesting beyond the limit ends in the documented error instead of a viewer.

@@ -25,9 +25,9 @@
     return Value::dictionary({{kURL, url}, {kData, Data(data.begin(), data.end())}, {kMIMEType, mime}});
 }
 
-// Wraps a main resource and its optional parts into a binary property list, the form in which the
-// viewer receives an archive.
-Data archive(Value main, Array subresources = {}, Array frames = {})
+// Joins a main resource and its optional parts into one archive. A frame is an archive too, so the
+// result can stand in the frames of another one.
+Value archiveValue(Value main, Array subresources = {}, Array frames = {})
 {
     Dictionary a{{kMainResource, std::move(main)}};
     // Empty lists are left out, so such an archive lacks the key altogether instead of holding an
@@ -36,8 +36,25 @@
         a[kSubresources] = std::move(subresources);
     if (!frames.empty())
         a[kSubframeArchives] = std::move(frames);
-    auto binary = PropertyList::toBinary(Value(std::move(a)));
+    return Value(std::move(a));
+}
+
+// The same archive as a binary property list, the form in which the viewer receives it.
+Data archive(Value main, Array subresources = {}, Array frames = {})
+{
+    auto binary = PropertyList::toBinary(archiveValue(std::move(main), std::move(subresources), std::move(frames)));
     return Data(binary->begin(), binary->end());
+}
+
+// A page with `levels` frames saved one inside the other, each under an address of its own.
+Data nestedArchive(int levels)
+{
+    auto page = [](int level) { return resource("http://a.test/" + std::to_string(level), "text/html", "x"); };
+    Array inner;
+    // Built from the innermost frame outwards.
+    for (int level = levels; level > 0; --level)
+        inner = Array{archiveValue(page(level), {}, std::move(inner))};
+    return archive(page(0), {}, std::move(inner));
 }
 
 // Prepares a viewer from archive bytes and, if that succeeds, shows it in a window. Afterwards
@@ -151,7 +168,7 @@
                        "<a id=saved href=frame.html>frame</a><a id=jump href=#top>top</a></body></html>";
     Prepared p(archive(resource(base + "page.html", "text/html", page),
                        {resource(base + "style.css", "text/css", "h1 { color: rgb(1, 2, 3) }")},
-                       {Value::dictionary({{kMainResource, resource(base + "frame.html", "text/html", "<p>Inner frame text</p>")}})}));
+                       {archiveValue(resource(base + "frame.html", "text/html", "<p>Inner frame text</p>"))}));
     ASSERT_TRUE(p.viewer) << (p.error ? p.error->message : "");
     EXPECT_EQ(p.viewer->originalURL(), base + "page.html");
     EXPECT_EQ(p.viewer->documentURL().rfind("x-orvane-saved://", 0), 0u);
@@ -189,6 +206,27 @@
     // Only the fragment was added: the view is still on the saved document.
     EXPECT_EQ(std::string(webkit_web_view_get_uri(p.viewer->webView())), p.viewer->documentURL() + "#top");
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST(QVSavedPageView, ShowsAFrameInsideAFrameWithItsOwnResources)
+{
+    useProcessWebsiteData();
+    std::string base = "http://a.test/";
+    // The page and the innermost frame both link to "style.css", which is another address for each,
+    // so the colours tell whose style sheet was applied.
+    Value inner = archiveValue(resource(base + "inner/frame.html", "text/html", "<link rel=stylesheet href=style.css><p>Innermost text</p>"),
+                               {resource(base + "inner/style.css", "text/css", "p { color: rgb(2, 2, 2) }")});
+    Value middle = archiveValue(resource(base + "middle/frame.html", "text/html", "<iframe id=g src=../inner/frame.html></iframe>"), {}, {inner});
+    Prepared p(archive(resource(base, "text/html", "<link rel=stylesheet href=style.css><p>Page</p><iframe id=f src=middle/frame.html></iframe>"),
+                       {resource(base + "style.css", "text/css", "p { color: rgb(1, 1, 1) }")}, {middle}));
+    ASSERT_TRUE(p.viewer) << (p.error ? p.error->message : "");
+    // Either frame may still be blank, and the text can be there before its style sheet.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return p.js("(() => { const t = document.getElementById('f').contentDocument"
+                                                    "?.getElementById('g')?.contentDocument?.querySelector('p'); "
+                                                    "return t ? t.innerText + ' ' + getComputedStyle(t).color : ''; })()") ==
+                                               "Innermost text rgb(2, 2, 2)"; }, 10));
+    EXPECT_EQ(p.js("getComputedStyle(document.querySelector('p')).color"), "rgb(1, 1, 1)");
+    EXPECT_EQ(p.viewer->missingResourceURLs().size(), 0u);
 }
 
 TEST(QVSavedPageView, ASavedPageCannotReachAnotherSavedPage)
@@ -222,7 +260,8 @@
 {
     useProcessWebsiteData();
     // Each row has one reason to be refused: no bytes at all, a well-formed archive of an
-    // unsupported type, and an HTML page whose main address is not a web address.
+    // unsupported type, an HTML page whose main address is not a web address, and frames nested one
+    // level deeper than the limit.
     struct Case {
         const char* name;
         Data bytes;
@@ -231,6 +270,7 @@
         {"empty", Data(), "The saved archive is empty."},
         {"plain text", archive(resource("http://a.test/", "text/plain", "x")), "This saved document format is not supported by the archive viewer."},
         {"a file address", archive(resource("file:///etc/passwd", "text/html", "x")), "The saved archive is invalid or exceeds the viewer's limits."},
+        {"frames too deep", nestedArchive(QVWebArchiveLimits::kMaxDepth + 1), "The saved archive is invalid or exceeds the viewer's limits."},
     };
     for (const auto& c : cases) {
         Prepared p(c.bytes);
